The two in-process start-up benchmarks, BM_StartUpToTitleInProcess and BM_StartUpToTitleRealGame, give one total time and a frame count. When that total moves, it does not say whether the cost lies in opening the store, in the launch work before the first frame, in the first frame, in the later frames or in the teardown, which is timed as well. Please have both benchmarks report the mean time per iteration of each of these parts, plus the slowest frame after the first. The measured total, the frame limit and the existing frames counter should keep their meaning.

Both in-process benchmarks wrap a whole start-up in one timed span. Between `state.ResumeTiming()` and the next `state.PauseTiming()` they open a `KeyValueStore`, construct an `Engine::Runtime`, call `ApplicationStart::Run({})`, step frames until the title shows, and then let the runtime and the store go out of scope. All that comes out is the total for that span and a `frames` counter. The work inside is of very different kinds, and the total mixes it together.

The `frames` counter does not help much with this. The frame time passed to `Step` is fixed at `FRAME`, so the number of steps probably depends mostly on game-time waits such as fades, and only a little on how fast the code runs. A slow scene build inside one frame leaves `frames` where it was and only raises the total. A reader of the result then has to reach for a profiler to learn which part has grown.

The teardown is the part that is easiest to overlook. `SetCurrent(nullptr)` is followed by the closing brace of the block, where `runtime` and then `store` are destroyed, and only after that does the timer pause. So a benchmark named for reaching the title also pays for taking everything down. I could move the teardown out of the timed span, but that would change what the total means and break comparison with earlier numbers. Naming its share is the better answer, because the total stays as it is.

The in-process benchmark already has one tool for splitting the cost: its argument selects a file-backed or an in-memory store. Subtracting the two results gives an estimate of the disk's share, but it cannot say whether that share falls in the opening, in a frame or in the teardown. Direct measurements of the phases complement that argument, so I leave it alone. With both in place, a difference between the two arguments can be traced to a phase.

I considered using `PauseTiming` and `ResumeTiming` around each phase, or registering one benchmark per phase. Pausing would remove phases from the total, and separate benchmarks would have to run the earlier phases anyway to reach the later ones. Counters fit better, since the functions already publish `frames` through `state.counters`. One run then gives the total and its parts together, taken from the same iterations.

The measuring goes into a small class, `StartUpPhases`, which both functions use. It holds one `steady_clock` time point, and each phase runs from the end of the previous one. `Begin` sets that point right after the timer resumes, and `TornDown` closes the last phase right before the timer pauses. Because there are no gaps between the laps, the five phases add up to the timed span, apart from the few instructions around those two calls. A steady clock is the right choice here, as a wall clock can be adjusted in the middle of a run.

The boundaries follow the existing statements. The store phase ends once the store is open and set as current. The launch phase covers the runtime's constructor and `ApplicationStart::Run`, and in the real-game benchmark it also covers `MainGameScene::Register` and `CommonOverlays::Build`. Those two calls already happen before the first step inside the timed span, so counting them as launch work describes them correctly. The assets are loaded before the loop starts, so they belong to no phase.

The stepping loop is written out twice today, with the same limit of 600 and the same counting, and only the condition differs. Timing each frame in both copies would double the new code as well, so I move the loop into `StepToTitle`, which takes the condition as a callable. The stand-in benchmark passes a lambda that reads `titleShown`, and the real one passes its existing `shown`. The condition is still checked before every step and the limit is still 600, now under the name `MAX_FRAMES`.

I separate the first frame from the others because it probably carries work that never recurs, such as the first `Start` hooks. The remaining frames get a sum and also a maximum. The maximum matters because a single long frame, for example one that ends with a scene load, is nearly invisible in a sum over many short ones. I leave the first frame out of that maximum, since it has its own counter and could otherwise hide the peak that follows.

Take an iteration with assumed durations: 4 ms to open the store, 6 ms of launch work, three frames of 8, 1 and 5 ms, and 3 ms of teardown. The present code reports 27 ms and `frames` equal to 3. The new code reports the same two figures, plus `store_ms` 4, `launch_ms` 6, `first_frame_ms` 8, `later_frames_ms` 6, `slowest_later_frame_ms` 5 and `teardown_ms` 3. The five phases, without the maximum, sum to 27 again.

Averaging needs some care, because the library chooses the number of iterations. The class sums each phase over all iterations and hands the sum to a `benchmark::Counter` with `kAvgIterations`, which divides it by the iteration count. If the store takes 4 ms in one iteration and 2 ms in the next, `store_ms` is 3. The slowest later frame is found within each iteration and then averaged in the same way, so it is a typical peak and not the worst one of the whole run. `frames` stays the count from the last iteration, as it is now.

A few edge cases follow from the loop. If the title never shows, the loop stops after 600 steps and `frames` reads 600, as today; `first_frame_ms` then covers one step and `later_frames_ms` the other 599. If the condition held before any step, the three frame counters would gain nothing in that iteration. The check of the condition falls into the lap that follows it, so its small cost lands in the next frame, or in the teardown after the last one.

The measuring has a cost of its own: one clock read per frame and a handful more per iteration. These reads sit inside the timed span, so they do raise the total slightly. Compared with a start-up reported in milliseconds I expect that to be negligible, though I have not measured it. `<chrono>` and `<algorithm>` join the includes for the clock and for `std::max`.

There is no unit test around a benchmark, so checking it means running it and reading the output. Both benchmarks should show the six new counters next to `frames`, and `store_ms`, `launch_ms`, `first_frame_ms`, `later_frames_ms` and `teardown_ms` should together come close to the reported real time. `slowest_later_frame_ms` can never exceed `later_frames_ms`. For the in-process benchmark, `store_ms` should probably be lower with argument 1, since nothing is opened on disk there.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,38 +56,106 @@
     return dir;
 }
 
+// Where the timed part of an in-process start-up goes. Each phase lasts from the end of the one before
+// it, so together they make up that part; the counters give means over the iterations.
+class StartUpPhases {
+  public:
+    static constexpr int MAX_FRAMES = 600;
+
+    // Right after the benchmark's timer has resumed.
+    void Begin() { _phaseStart = Clock::now(); }
+    // The store is open and current.
+    void StoreOpened() { _storeMs += Lap(); }
+    // Everything that comes before the first frame is done.
+    void Launched() { _launchMs += Lap(); }
+    // Steps until the title shows, at most MAX_FRAMES times.
+    template <class Shown>
+    void StepToTitle(Engine::Runtime& runtime, const Shown& shown) {
+        double slowestLaterMs = 0.0;
+        _frames = 0;
+        while (!shown() && _frames < MAX_FRAMES) {
+            runtime.Step(FRAME);
+            const double frameMs = Lap();
+            if (_frames == 0) {
+                _firstFrameMs += frameMs;
+            } else {
+                _laterFramesMs += frameMs;
+                slowestLaterMs = std::max(slowestLaterMs, frameMs);
+            }
+            ++_frames;
+        }
+        _slowestLaterFrameMs += slowestLaterMs;
+    }
+    // The runtime and the store are gone; right before the benchmark's timer pauses.
+    void TornDown() { _teardownMs += Lap(); }
+
+    void Report(benchmark::State& state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        // Of the last iteration.
+        state.counters["frames"] = static_cast<double>(_frames);
+        state.counters["store_ms"] = mean(_storeMs);
+        state.counters["launch_ms"] = mean(_launchMs);
+        state.counters["first_frame_ms"] = mean(_firstFrameMs);
+        state.counters["later_frames_ms"] = mean(_laterFramesMs);
+        state.counters["slowest_later_frame_ms"] = mean(_slowestLaterFrameMs);
+        state.counters["teardown_ms"] = mean(_teardownMs);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds since the last phase or frame ended; the next one starts here.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - _phaseStart).count();
+        _phaseStart = now;
+        return ms;
+    }
+
+    Clock::time_point _phaseStart;
+    int _frames = 0;
+    // Sums over the iterations.
+    double _storeMs = 0.0;
+    double _launchMs = 0.0;
+    double _firstFrameMs = 0.0;
+    double _laterFramesMs = 0.0;
+    double _slowestLaterFrameMs = 0.0;
+    double _teardownMs = 0.0;
+};
+
 void BM_StartUpToTitleInProcess(benchmark::State& state) {
     Engine::Debug::SetPrintLevel(Engine::LogLevel::Error);
     Engine::SceneManager::RegisterBuilder("MainGame", [](Engine::Scene&) {
         Engine::GameObject::Create("GameSceneManager").AddComponent<TitleStandIn>();
     });
-    std::int64_t frames = 0;
+    StartUpPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path dir = MakeTempDir();
         titleShown = false;
         state.ResumeTiming();
+        phases.Begin();
         {
             // Argument 1: an in-memory store, to tell the flush's disk wait from the rest.
             std::unique_ptr<Engine::KeyValueStore> store = state.range(0) == 0
                                                                ? std::make_unique<Engine::KeyValueStore>(dir)
                                                                : std::make_unique<Engine::KeyValueStore>();
             Engine::KeyValueStore::SetCurrent(store.get());
+            phases.StoreOpened();
             Engine::Runtime runtime;
             ApplicationStart::Run({});
-            int stepped = 0;
-            while (!titleShown && stepped < 600) {
-                runtime.Step(FRAME);
-                ++stepped;
-            }
-            frames = stepped;
+            phases.Launched();
+            phases.StepToTitle(runtime, [] { return titleShown; });
             Engine::KeyValueStore::SetCurrent(nullptr);
         }
+        phases.TornDown();
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    phases.Report(state);
 }
 BENCHMARK(BM_StartUpToTitleInProcess)
     ->Arg(0)
@@ -98,14 +168,16 @@
 void BM_StartUpToTitleRealGame(benchmark::State& state) {
     Engine::Debug::SetPrintLevel(Engine::LogLevel::Error);
     const auto assets = Assets::MainGame::Scene::MainGameAssets::Load();
-    std::int64_t frames = 0;
+    StartUpPhases phases;
     for (auto _ : state) {
         state.PauseTiming();
         const std::filesystem::path dir = MakeTempDir();
         state.ResumeTiming();
+        phases.Begin();
         {
             Engine::KeyValueStore store(dir);
             Engine::KeyValueStore::SetCurrent(&store);
+            phases.StoreOpened();
             Engine::Runtime runtime;
             Assets::MainGame::Scene::MainGameScene::Register(assets);
             ApplicationStart::Run({});
@@ -115,19 +187,16 @@
                     HXCommon::Inst() != nullptr ? HXCommon::Inst()->LoadingManager : nullptr;
                 return loading != nullptr && loading->CurrentName() == "MainGame" && !loading->IsLoading();
             };
-            int stepped = 0;
-            while (!shown() && stepped < 600) {
-                runtime.Step(FRAME);
-                ++stepped;
-            }
-            frames = stepped;
+            phases.Launched();
+            phases.StepToTitle(runtime, shown);
             Engine::KeyValueStore::SetCurrent(nullptr);
         }
+        phases.TornDown();
         state.PauseTiming();
         std::filesystem::remove_all(dir);
         state.ResumeTiming();
     }
-    state.counters["frames"] = static_cast<double>(frames);
+    phases.Report(state);
 }
 BENCHMARK(BM_StartUpToTitleRealGame)
     ->Unit(benchmark::kMillisecond)
